When a scanner test fails, its message is hard to use. Doubles appear in the traces as long decimal integers of their bits, so 0.5 cannot be recognised. A trace that stops early says only "fail", without saying which number failed or as what type it was read. Input texts are printed raw, so tabs, newlines and control characters are invisible, and the random test does not give the kinds in use. Please make a mismatch readable enough to diagnose from its message alone. The comparison must stay exact to the bit, over the same texts and kinds.

These tests compare two strings: a trace of what number_scanner reads and a trace of what std::istringstream reads. A failure therefore shows whatever the traces contain, and at present they contain little that a person can read. Both trace functions copy a double into a std::uint64_t and append it with std::to_string, so the value 0.5 appears as 4602678819172646912. If the scanner were off by one unit in the last place, the message would show two nineteen-digit integers, and I would have to convert both back before I knew which number was wrong.

The end of a trace has a similar weakness. When an extraction fails, the function returns the trace plus the bare word "fail". With kinds such as "idd" the type depends on the position, so I would have to count the items before it and take the remainder to learn whether an int or a double was refused. The loop already knows both facts at that point: k is the index and the branch gives the type.

The third weakness is the input text. SCOPED_TRACE(text) and the message in the random test print the characters as they are. One of the fixed texts is "\t\v\f\r\n 7" and another ends in \x01, and the random alphabet has a newline and a tab. Such texts print as stray blanks or broken lines. In the random test the assertion's expression reads scanner_trace(text, kinds), so GoogleTest prints the name kinds but not its value, and the message does not supply it either.

For doubles I want both forms side by side: a decimal form for the reader and the bits for the comparison. Decimal alone through std::to_string will not do, because it prints tiny values as 0.000000, as the present comment says. Bits alone are what we have now. I print "%.17g", since seventeen significant digits identify a finite double, followed by the sixteen hex digits of the bits in brackets. Hex suits this better than a decimal integer, because the sign and exponent stand at the front and a last-place difference shows in the final digit.

With the text "-0" read as a double, the present trace is "9223372036854775808 end", and the new one is "-0[8000000000000000] end". With the text "1.2.3" read as ints, the present trace is "1 fail", because the first extraction stops at the point and the second one fails there. The new trace is "1 fail at item 1 (int)". I count items from 0, because k starts at 0 and the kinds are chosen by k modulo their number, so the item number leads directly to the kind.

The checks must be neither looser nor stricter than before. The traces still hold all 64 bits of each double, so two values that differed before still differ. The failure ending adds only k and the type. If both readers have produced the same items and then both fail, they fail at the same k, and the same kinds string gives the same type, so traces that are equal today stay equal. Traces that differ today, in a value, in the number of items or in "fail" against "end", still differ.

The formatting goes into small helpers that both trace functions call, because the two sides have to produce identical text for identical reads. Repeating the format in each function would invite one copy to drift and make every case fail. Sharing it does not hide a scanner error, since the helper receives a value that each side has already read for itself. The explanation of why bits are used moves along with the conversion, so it stands in one place.

For the text I considered a hand-written escaping loop, but GoogleTest already has one behind testing::PrintToString. It has to be given a std::string, since a const char* would be printed as a pointer together with its contents; the helper's parameter type takes care of that. The result is a quoted literal with escapes such as \n and \t. A failing random text can then be copied straight into the array of fixed texts as a permanent case.

The fixed test spells out three assertions for "d", "i" and "idd" under one SCOPED_TRACE. I turn them into a loop over those three kinds, as the random test does, and attach the same description to both. EXPECT_EQ stays there, so one bad text still reports each kind that disagrees, and the random test keeps ASSERT_EQ so that it stops at its first mismatch. The description is built only when an assertion fails, so the passing iterations do not pay for it. The snprintf call does run for each double read, which should be a small cost next to constructing a stream for each text.

The code needs <cstdio> for snprintf, and I include <cstdint> as well, since std::uint64_t is named here directly. The buffer of 64 characters is ample: a "%.17g" result takes at most 24 characters, and the brackets, hex digits and trailing blank add 19. I see no need for a separate test of the helpers, because the existing cases run the double formatting and the failure ending on both sides. To see the new messages, one can temporarily change an expected trace and read the output.

@@ -3,6 +3,8 @@
 
 #include "analysis/scanner.hh"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -11,8 +13,30 @@
 
 namespace {
 
-// Reads numbers of the given kinds in turn until one fails; returns the
-// bits of every value read, then "fail" or "end".
+// A double as the traces show it, such as "0.5[3fe0000000000000] ". The decimal form is for whoever
+// reads a failure; the bits make the comparison exact. They tell 0 from -0 and keep tiny values such
+// as 2.5e-310 apart, which to_string would print as 0.000000.
+std::string double_item(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char item[64];
+    std::snprintf(item, sizeof item, "%.17g[%016llx] ", v, static_cast<unsigned long long>(bits));
+    return item;
+}
+
+// The end of a trace whose item k could not be read. Items count from 0, as the kinds do.
+std::string fail_item(std::size_t k, const char* type) {
+    return "fail at item " + std::to_string(k) + " (" + type + ")";
+}
+
+// What a mismatch says about its input. The text is printed as a quoted literal, so that blanks and
+// control characters can be seen, and the text can be pasted into the list of fixed texts.
+std::string describe(const std::string& text, const std::string& kinds) {
+    return "text: " + testing::PrintToString(text) + ", kinds: " + kinds;
+}
+
+// Reads numbers of the given kinds in turn until one fails; returns every
+// value read, doubles with their bits, then "end" or where it failed.
 std::string stream_trace(const std::string& text, const std::string& kinds) {
     std::istringstream in(text);
     std::string trace;
@@ -24,16 +48,12 @@
         // The kinds repeat: with "idd", items 0, 3, 6 are read as int and the others as double.
         if (kinds[k % kinds.size()] == 'i') {
             int v;
-            if (!(in >> v)) return trace + "fail";
+            if (!(in >> v)) return trace + fail_item(k, "int");
             trace += std::to_string(v) + " ";
         } else {
             double v;
-            if (!(in >> v)) return trace + "fail";
-            std::uint64_t bits;
-            // Bits tell 0 from -0 and keep tiny values such as 2.5e-310 apart, which to_string
-            // would print as 0.000000.
-            std::memcpy(&bits, &v, sizeof bits);
-            trace += std::to_string(bits) + " ";
+            if (!(in >> v)) return trace + fail_item(k, "double");
+            trace += double_item(v);
         }
     }
 }
@@ -47,14 +67,12 @@
         if (in.at_end()) return trace + "end";
         if (kinds[k % kinds.size()] == 'i') {
             int v;
-            if (!in.read_int(v)) return trace + "fail";
+            if (!in.read_int(v)) return trace + fail_item(k, "int");
             trace += std::to_string(v) + " ";
         } else {
             double v;
-            if (!in.read_double(v)) return trace + "fail";
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            trace += std::to_string(bits) + " ";
+            if (!in.read_double(v)) return trace + fail_item(k, "double");
+            trace += double_item(v);
         }
     }
 }
@@ -71,10 +89,9 @@
         "2147483647 2147483648", "-2147483648 -2147483649", "1,5", "\t\v\f\r\n 7", "1\x01", "9e-324",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(scanner_trace(text, "d"), stream_trace(text, "d"));
-        EXPECT_EQ(scanner_trace(text, "i"), stream_trace(text, "i"));
-        EXPECT_EQ(scanner_trace(text, "idd"), stream_trace(text, "idd"));
+        for (const char* kinds : {"d", "i", "idd"}) {
+            EXPECT_EQ(scanner_trace(text, kinds), stream_trace(text, kinds)) << describe(text, kinds);
+        }
     }
 }
 
@@ -88,8 +105,8 @@
         const int length = 1 + static_cast<int>(gen() % 40);
         for (int k = 0; k < length; ++k) text += alphabet[gen() % alphabet.size()];
         for (const char* kinds : {"d", "i", "idddd"}) {
-            // Stops at the first mismatch, and the message shows the text that caused it.
-            ASSERT_EQ(scanner_trace(text, kinds), stream_trace(text, kinds)) << "text: '" << text << "'";
+            // Stops at the first mismatch, and the message shows the text and kinds that caused it.
+            ASSERT_EQ(scanner_trace(text, kinds), stream_trace(text, kinds)) << describe(text, kinds);
         }
     }
 }
